The screen reader tests wait for accessibility events, but the wait also accepts an event that was heard before the action being checked. A focus event for "开始安装" from startup would therefore pass the Tab check even if Tab did nothing. Event checks should count what is heard from the step under test onwards, so that they show the step's own effect.

`heardWhere` calls `pump` and then goes through the whole of `events` from its first entry. That vector keeps growing while the test runs, so the answer is really "has this event ever been heard", whereas the checks mean "did this action raise it". The Tab check shows the difference best. Its comment says that Tab puts the focus on the button, yet nothing ties the accepted event to the key press.

Suppose `events` already holds three entries when Tab is posted, and one of them is `EVENT_OBJECT_FOCUS` with the name "开始安装". Under the present lines, `heardWhere` returns true on its first pass, whether or not the program handles `VK_TAB`. With the new lines, `step` is 3 and the search starts at index 3. A focus event that arrives as the fourth entry satisfies the check, and if none arrives the call returns false once the 10 s deadline has passed.

I considered clearing `events` before each action, but then a failure message could no longer show what came earlier, and that history is useful when an event arrives too soon. Passing a start index to each `heardWhere` call would also work, but every caller would have to remember to take it at the right moment. Keeping the index in the fixture lets `press` set it on its own, so a check that follows a press needs no extra line. The Tab step does not go through `press`, so it calls `beginStep` explicitly.

The moment at which the index is taken matters. `press` reads `events.size()` before `accDoDefaultAction`, because events may probably be delivered while that cross-process call is still running, and they belong to the step. It stores the index only when the call returns `S_OK`, so a refused attempt does not move the start. I also move `pump` to the head of the loop, so that messages already queued are dispatched before the index is read; a retry still pumps between attempts. This costs up to one extra pump per press. For the Tab step, the mark goes before `SetForegroundWindow`, so bringing the window to the front counts as part of the step. A focus event caused by that activation would still be accepted, because separating the two would need another wait.

One consequence is that after a second successful press, `heardWhere` no longer finds events from the first one, so a check has to come before the next press. The comments say when a step begins. The existing journey is the right place to pin this down: its Tab check now needs an event from its own step, and on failure it prints `heardList()`. It should keep passing, provided that Tab really does raise the focus event, as the test's comment states.

@@ -174,27 +174,40 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
+  // Begins a step of the test: what was heard before it is no answer to it, and heardWhere
+  // passes it over. A successful press begins one by itself.
+  void beginStep() {
+    pump();
+    step = events.size();
+  }
+  // Waits until an event heard since the step began satisfies `pred`.
   bool heardWhere(const std::function<bool(const heard&)>& pred, std::chrono::milliseconds deadline = 30s) {
     auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
       pump();
-      for (const heard& h : events) {
-        if (pred(h)) return true;
+      for (std::size_t i = step; i < events.size(); ++i) {
+        if (pred(events[i])) return true;
       }
       if (std::chrono::steady_clock::now() > end) return false;
     }
   }
   // The default action of the element `role` named `name`, as a screen reader's "press" does it;
-  // tried again while another click still waits for its frame.
+  // tried again while another click still waits for its frame. The press that succeeds begins a
+  // step.
   bool press(long role, const std::string& name) {
     for (int attempt = 0; attempt < 50; ++attempt) {
+      pump();
       std::vector<element> t = tree();
       const element* e = find(t, role, name);
       if (e) {
         VARIANT me = self();
-        if (e->obj->accDoDefaultAction(me) == S_OK) return true;
+        // Taken before the call: events may come while it still runs.
+        std::size_t from = events.size();
+        if (e->obj->accDoDefaultAction(me) == S_OK) {
+          step = from;
+          return true;
+        }
       }
-      pump();
     }
     return false;
   }
@@ -241,6 +254,7 @@
   HWINEVENTHOOK hook = nullptr;
   accessPtr root;
   std::vector<heard> events;
+  std::size_t step = 0;  // where in `events` the current step of the test begins
 };
 
 TEST_F(ScreenReader, TheWholeJourneyThroughTheAccessibilityInterfacesAlone) {
@@ -285,10 +299,13 @@
   EXPECT_NEAR(install->at.bottom - install->at.top, (*hit)["h"].get<double>(), 2);
   EXPECT_EQ(nameAt(install->centre()), "开始安装");
 
-  // Tab puts the keyboard focus on the button: the focus event names it.
+  // Tab puts the keyboard focus on the button: the focus event names it. One heard while the
+  // program started does not count.
+  beginStep();
   SetForegroundWindow(w);
   PostMessageW(w, WM_KEYDOWN, VK_TAB, 0);
-  EXPECT_TRUE(heardWhere([](const heard& h) { return h.event == EVENT_OBJECT_FOCUS && h.name == "开始安装"; }, 10s));
+  EXPECT_TRUE(heardWhere([](const heard& h) { return h.event == EVENT_OBJECT_FOCUS && h.name == "开始安装"; }, 10s))
+      << heardList();
 
   // Install: pressed through its default action, it runs, and step 1 says so.
   ASSERT_TRUE(press(ROLE_SYSTEM_PUSHBUTTON, "开始安装"));
